The test over every registered window passes when its measures report nothing, so a measure that has gone blind looks the same as a program without faults. Nothing in the test shows that a clipped caption, a covered label, two labels run together or a button without a name would be reported. Try each of these four measures on small windows made for the purpose, faulty ones and sound ones, including the exceptions the measures allow, such as a box lying over blanks. The measures should also agree on what a label shows. Results for the program's own windows must stay the same.

The test over the registered windows collects the output of four measures, `terpotong`, `tertutup`, `rapat` and `tanpaNama`, into the list `cacat`, and it succeeds when that list is empty. An empty list can mean two things: the windows are sound, or the measures no longer see anything. The test cannot tell these apart, and the second case is the dangerous one because it is silent.

It is easy to get into that second case. The measures rest on geometry, flags and early returns: a label with blank or rich text returns nothing, hidden siblings are skipped, and a cover must overlap a letter by more than a pixel. If one of those conditions were inverted or widened by mistake, every window would still pass and the captions would go unwatched from then on. So I want the measures themselves tried on windows whose faults I put there.

I considered asserting more about the real windows instead, for example that a certain number of labels was measured in each. That would tie the test to the content of windows that change for good reasons, and it would still not show that a fault is reported. Small windows made by the test need no knowledge of the program, and their expected results follow from the measures' own rules.

Before writing the cases I look at how the measures read a label. The condition for "plain text that can be measured" stands in full in both `ukuran` and `tempatTeks`, and so does the rectangle inside the label's margin. The handling of "&" with a buddy stands in four places: those two, `hurufTertutup` and `tintaTeks`. A case that proves the reading for clipping would then say nothing about covering or spacing, since each has its own copy.

I therefore give the reading one home. `tampilLabel` returns the caption as shown, or an empty string when there is nothing to measure, and `ruangLabel` returns the rectangle the text is laid out in. The result does not change for any label. `tanpaMnemonik` never turns a non-blank text into an empty one, because a lone or final "&" is kept, so testing the returned text for emptiness decides exactly as the old condition did. `hurufTertutup` and `tintaTeks` work from a text rectangle that is already empty for rich or blank labels, so the shared reading gives them the same string as before.

The sample window needs some care. A child added to a window that is already shown counts as hidden until it is shown itself, and `terpotong` skips hidden widgets, so a sample whose controls were only constructed would pass for the wrong reason. `JendelaContoh` shows its window first and shows each control as it is added. Only then does a case ask for the font metrics and place the control, so the widths come from the font the control really has once it is polished.

No pixel width is written down as an expected result, since fonts differ between machines. Take a label "Nama Barang" whose text is 80 pixels wide in the current font. At width 80 the comparison is 80 > 80, which is false, and the list is empty. At width 79 it is 80 > 79, and the report reads `contoh/teks "Nama Barang": perlu 80, ada 79`. The case computes the 80 from the metrics and checks both sides of the limit, with the exact message.

The same pair of widths covers the variants of a caption. A text of two lines needs its widest line. "&Nama Barang" with a buddy needs the width without the ampersand, while the same text without a buddy needs the ampersand too, because the label then draws it. "Beli && Jual" with a buddy needs room for one "&". A wrapped label has two ways to fail, so its case makes it first too low for its two lines and then one pixel narrower than its longest word.

Push buttons, check boxes, radio buttons and text boxes lose part of their width to the style, so an exact limit would test the style more than the measure. There I use a width well above the caption's and one of half the caption's, which is clipped whatever the frame takes. A password box at the narrow width must not be reported, because its text is not shown as such.

A date box is measured by its longest date and not by the date it holds, and that is the point worth pinning. With the format "dddd, d MMMM yyyy" the case holds 1 May 2000, which is shorter than a two-digit Monday in the same month. The case finds how much width the frame and buttons take, then gives the line room for exactly the date shown. A measure that looked at the current text would be content there, while this one must report one fault. Given room for the widest date, it must report none.

For covering, a text box added later lies above the label, and when placed over "Barang" it must be reported. The same box lowered beneath the label, hidden, or starting just after the last letter must not be. The allowed exception gets its own check: with "Diskon", twenty blanks and "%", a box that fills the blanks exactly is fine, and the same box widened over the "%" is a fault.

For spacing, the limit is one blank of the caption's font. With a blank of 4 pixels, a gap of 3 between "Total" and "1.000" is reported and a gap of 4 is not. A value on another row is no neighbour, and leading blanks inside the value count as distance, because `tintaTeks` starts at the first letter. For names, an empty push button must be reported even while hidden, since the measure deliberately includes the pages of a ribbon that are not open. An accessible name or a caption settles it.

One last case lays out a caption with its box and a button properly and expects silence from all four measures together. For that, I let the loop over the windows and this case call the same function, `cacatJendela`, which joins the four lists in their present order. The loop then still gathers the same reports in the same sequence, and this last case cannot try a measure that is left out of the real run.

What remains is an assumption about surroundings. The label cases expect a plain label without a frame to give its text the whole width, which holds for an ordinary `QLabel`; a style sheet set on the application could probably change that. I place the sample cases ahead of the registered windows, so nothing those windows set while opening can reach the samples, and a failing measure is reported before the long list that depends on it.

@@ -3,6 +3,8 @@
 // its control loses letters on screen, and so does a label's text that a control stacked above it
 // covers. A caption beside a value on its line keeps a gap from it. Every button has a name that an
 // assistive tool reads (a picture button too).
+// The measures are tried first on small windows of the test's own, faulty and sound: one that finds
+// nothing any more would let every registered window pass.
 #include "app/SemuaJendelaUji.h"
 
 #include "platform/ui/Jendela.h"
@@ -53,6 +55,23 @@
     return lebar;
 }
 
+// A plain-text label's caption as shown (with a buddy, "&" marks the underlined letter); empty when
+// the label has none to measure (pictures, rich text, blanks).
+QString tampilLabel(const QLabel* l)
+{
+    const QString t = l->text();
+    if (t.trimmed().isEmpty() || l->textFormat() == Qt::RichText ||
+        (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t)))
+        return {};
+    return l->buddy() ? tanpaMnemonik(t) : t;
+}
+
+// The rectangle a label lays its text out in, in its own coordinates.
+QRect ruangLabel(const QLabel* l)
+{
+    return l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+}
+
 // The width a text box gives its text: the frame's contents less the text margins and the two pixels
 // the box keeps clear on either side.
 int ruangKotak(const QLineEdit* e)
@@ -110,12 +129,10 @@
         return std::pair{e->fontMetrics().horizontalAdvance(t), ruangKotak(e)};
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        const QString t = l->text();
-        if (t.trimmed().isEmpty() || l->textFormat() == Qt::RichText ||
-            (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t)))
+        const QString tampil = tampilLabel(l);
+        if (tampil.isEmpty())
             return std::nullopt;
-        const QRect isi = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-        const QString tampil = l->buddy() ? tanpaMnemonik(t) : t;
+        const QRect isi = ruangLabel(l);
         if (l->wordWrap()) {
             // Wrapped: every word must fit the width and the lines the height.
             const QRect perlu = l->fontMetrics().boundingRect(isi, Qt::TextWordWrap | l->alignment(), tampil);
@@ -179,13 +196,11 @@
 // Where a plain-text label draws its text, in its parent's coordinates; empty when it has none.
 QRect tempatTeks(const QLabel* l)
 {
-    const QString t = l->text();
-    if (t.trimmed().isEmpty() || l->textFormat() == Qt::RichText ||
-        (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t)))
+    const QString tampil = tampilLabel(l);
+    if (tampil.isEmpty())
         return {};
-    const QRect isi = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    const QRect isi = ruangLabel(l);
     const int tanda = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QString tampil = l->buddy() ? tanpaMnemonik(t) : t;
     return l->fontMetrics().boundingRect(isi, tanda, tampil).intersected(isi).translated(l->pos());
 }
 
@@ -212,7 +227,7 @@
         const QRect i = r.intersected(tutup);
         return i.width() > 1 && i.height() > 1;
     };
-    const QString tampil = l->buddy() ? tanpaMnemonik(l->text()) : l->text();
+    const QString tampil = tampilLabel(l);
     if (l->wordWrap() || tampil.contains(QLatin1Char('\n')))
         return kena(teks);
     const QFontMetrics& fm = l->fontMetrics();
@@ -268,7 +283,7 @@
 QRect tintaTeks(const QLabel* l)
 {
     const QRect r = tempatTeks(l);
-    const QString t = l->buddy() ? tanpaMnemonik(l->text()) : l->text();
+    const QString t = tampilLabel(l);
     if (r.isEmpty() || l->wordWrap() || t.contains(QLatin1Char('\n')))
         return {};
     qsizetype awal = 0;
@@ -328,6 +343,46 @@
     return hasil;
 }
 
+// Everything the measures find wrong in one window.
+QStringList cacatJendela(QWidget* jendela)
+{
+    return terpotong(jendela) + tertutup(jendela) + rapat(jendela) + tanpaNama(jendela);
+}
+
+// A small window to try the measures on. Its controls are shown before a case places them, so that
+// they are measured in the font they are drawn with.
+class JendelaContoh {
+public:
+    JendelaContoh()
+    {
+        w_.setObjectName(QStringLiteral("contoh"));
+        w_.resize(700, 300);
+        w_.show();
+    }
+    QWidget* jendela() { return &w_; }
+
+    // A control with a text, stacked above those added before it.
+    template <class T>
+    T* tambah(const QString& nama, const QString& teks = QString())
+    {
+        auto* t = new T(&w_);
+        t->setObjectName(nama);
+        t->setText(teks);
+        t->show();
+        return t;
+    }
+
+    // Places a control on a row (0 is the topmost), high enough for one line of its text.
+    static void taruh(QWidget* w, int x, int baris, int lebar)
+    {
+        const int tinggi = w->fontMetrics().height() + 12;
+        w->setGeometry(x, 10 + baris * 2 * tinggi, lebar, tinggi);
+    }
+
+private:
+    QWidget w_;
+};
+
 }  // namespace
 
 class TstKeteranganJendela : public QObject {
@@ -340,6 +395,182 @@
     {
         program.siapkan();
         QVERIFY(ui::namaTerdaftar().size() > 20);
+    }
+
+    void ukurLabel_data()
+    {
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<QString>("terlebar"); // the widest line as shown
+        QTest::addColumn<bool>("berpasangan");
+        const QString nama = QStringLiteral("Nama Barang");
+        QTest::newRow("satu baris") << nama << nama << false;
+        QTest::newRow("dua baris") << QStringLiteral("Kode\nNama Barang") << nama << false;
+        QTest::newRow("& dengan buddy") << QStringLiteral("&Nama Barang") << nama << true;
+        QTest::newRow("& tanpa buddy") << QStringLiteral("&Nama Barang") << QStringLiteral("&Nama Barang")
+                                       << false;
+        QTest::newRow("&& dengan buddy") << QStringLiteral("Beli && Jual") << QStringLiteral("Beli & Jual")
+                                         << true;
+    }
+
+    // A label exactly as wide as its text is whole; one pixel less cuts it.
+    void ukurLabel()
+    {
+        QFETCH(QString, teks);
+        QFETCH(QString, terlebar);
+        QFETCH(bool, berpasangan);
+        JendelaContoh j;
+        auto* l = j.tambah<QLabel>(QStringLiteral("teks"), teks);
+        if (berpasangan)
+            l->setBuddy(j.tambah<QLineEdit>(QStringLiteral("kotak")));
+        const int perlu = l->fontMetrics().horizontalAdvance(terlebar);
+        j.taruh(l, 10, 0, perlu);
+        QCOMPARE(terpotong(j.jendela()), QStringList());
+        j.taruh(l, 10, 0, perlu - 1);
+        const QStringList harapan{QStringLiteral("contoh/teks \"%1\": perlu %2, ada %3")
+                                      .arg(teks).arg(perlu).arg(perlu - 1)};
+        QCOMPARE(terpotong(j.jendela()), harapan);
+    }
+
+    // A wrapped label needs the height of its lines and the width of its longest word.
+    void ukurLabelTerlipat()
+    {
+        JendelaContoh j;
+        auto* l = j.tambah<QLabel>(QStringLiteral("teks"), QStringLiteral("Nama Barang"));
+        l->setWordWrap(true);
+        const QFontMetrics fm = l->fontMetrics();
+        const int kata = qMax(fm.horizontalAdvance(QStringLiteral("Nama")),
+                              fm.horizontalAdvance(QStringLiteral("Barang")));
+        l->setGeometry(10, 10, kata, 4 * fm.lineSpacing());
+        QCOMPARE(terpotong(j.jendela()), QStringList());
+        l->setGeometry(10, 10, kata, fm.height());
+        QCOMPARE(terpotong(j.jendela()).size(), qsizetype(1));
+        l->setGeometry(10, 10, kata - 1, 4 * fm.lineSpacing());
+        QCOMPARE(terpotong(j.jendela()).size(), qsizetype(1));
+    }
+
+    void ukurTombolDanKotak()
+    {
+        JendelaContoh j;
+        const QString teks = QStringLiteral("Nama Barang");
+        auto* kotak = j.tambah<QLineEdit>(QStringLiteral("kotak"), teks);
+        const QList<QWidget*> kontrol{j.tambah<QPushButton>(QStringLiteral("tombol"), teks),
+                                      j.tambah<QCheckBox>(QStringLiteral("centang"), teks),
+                                      j.tambah<QRadioButton>(QStringLiteral("pilihan"), teks), kotak};
+        for (int i = 0; i < kontrol.size(); ++i)
+            j.taruh(kontrol[i], 10, i, kontrol[i]->fontMetrics().horizontalAdvance(teks) + 200);
+        QCOMPARE(terpotong(j.jendela()), QStringList());
+        for (int i = 0; i < kontrol.size(); ++i) {
+            const int lebar = kontrol[i]->fontMetrics().horizontalAdvance(teks);
+            j.taruh(kontrol[i], 10, i, lebar / 2);
+            const QStringList hasil = terpotong(j.jendela());
+            QCOMPARE(hasil.size(), qsizetype(1));
+            QVERIFY(hasil.first().startsWith(QStringLiteral("contoh/%1 ").arg(kontrol[i]->objectName())));
+            if (kontrol[i] != kotak)
+                j.taruh(kontrol[i], 10, i, lebar + 200);
+        }
+        kotak->setEchoMode(QLineEdit::Password); // its text is not shown as such
+        QCOMPARE(terpotong(j.jendela()), QStringList());
+    }
+
+    // Room for the date a box holds is not enough: its longest date must fit.
+    void ukurKotakTanggal()
+    {
+        JendelaContoh j;
+        auto* d = new QDateTimeEdit(j.jendela());
+        d->setDisplayFormat(QStringLiteral("dddd, d MMMM yyyy"));
+        d->setDate(QDate(2000, 5, 1));
+        d->show();
+        j.taruh(d, 10, 0, 600);
+        const auto* e = d->findChild<QLineEdit*>();
+        QVERIFY(e);
+        const int bingkai = d->width() - ruangKotak(e);
+        const int terlebar = d->fontMetrics().horizontalAdvance(tanggalTerlebar(d));
+        j.taruh(d, 10, 0, bingkai + terlebar);
+        QCOMPARE(terpotong(j.jendela()), QStringList());
+        j.taruh(d, 10, 0, bingkai + d->fontMetrics().horizontalAdvance(d->text()));
+        QCOMPARE(terpotong(j.jendela()).size(), qsizetype(1));
+    }
+
+    void temukanTertutup()
+    {
+        JendelaContoh j;
+        auto* l = j.tambah<QLabel>(QStringLiteral("teks"), QStringLiteral("Nama Barang"));
+        auto* k = j.tambah<QLineEdit>(QStringLiteral("kotak"));
+        const QFontMetrics fm = l->fontMetrics();
+        const int lebar = fm.horizontalAdvance(l->text());
+        j.taruh(l, 10, 0, lebar + 20);
+        j.taruh(k, 10 + fm.horizontalAdvance(QStringLiteral("Nama ")), 0, 200);
+        const QStringList harapan{QStringLiteral("contoh/teks \"Nama Barang\" tertutup kotak")};
+        QCOMPARE(tertutup(j.jendela()), harapan);
+        k->lower();
+        QCOMPARE(tertutup(j.jendela()), QStringList());
+        k->raise();
+        k->hide();
+        QCOMPARE(tertutup(j.jendela()), QStringList());
+        k->show();
+        j.taruh(k, 10 + lebar, 0, 200);
+        QCOMPARE(tertutup(j.jendela()), QStringList());
+
+        // A box over the blanks before a "%" is meant so; over the "%" it is not.
+        const QString awal = QStringLiteral("Diskon");
+        const QString sampai = awal + QString(20, QLatin1Char(' '));
+        l->setText(sampai + QLatin1Char('%'));
+        const int kiri = fm.horizontalAdvance(awal);
+        j.taruh(l, 10, 0, fm.horizontalAdvance(l->text()) + 20);
+        j.taruh(k, 10 + kiri, 0, fm.horizontalAdvance(sampai) - kiri);
+        QCOMPARE(tertutup(j.jendela()), QStringList());
+        j.taruh(k, 10 + kiri, 0, fm.horizontalAdvance(l->text()) - kiri);
+        QCOMPARE(tertutup(j.jendela()).size(), qsizetype(1));
+    }
+
+    void temukanRapat()
+    {
+        JendelaContoh j;
+        auto* l = j.tambah<QLabel>(QStringLiteral("teks"), QStringLiteral("Total"));
+        auto* n = j.tambah<QLabel>(QStringLiteral("nilai"), QStringLiteral("1.000"));
+        const QFontMetrics fm = l->fontMetrics();
+        const int habis = 10 + fm.horizontalAdvance(l->text());
+        const int spasi = fm.horizontalAdvance(QLatin1Char(' '));
+        j.taruh(l, 10, 0, 200);
+        j.taruh(n, habis + spasi - 1, 0, 200);
+        const QStringList harapan{QStringLiteral("contoh/teks \"Total\" rapat dengan nilai \"1.000\"")};
+        QCOMPARE(rapat(j.jendela()), harapan);
+        j.taruh(n, habis + spasi, 0, 200);
+        QCOMPARE(rapat(j.jendela()), QStringList());
+        j.taruh(n, habis, 1, 200); // on another line
+        QCOMPARE(rapat(j.jendela()), QStringList());
+        n->setText(QStringLiteral("   1.000")); // its own blanks keep the gap
+        j.taruh(n, habis, 0, 200);
+        QCOMPARE(rapat(j.jendela()), QStringList());
+    }
+
+    void temukanTanpaNama()
+    {
+        JendelaContoh j;
+        auto* b = j.tambah<QPushButton>(QStringLiteral("tombol"));
+        const QStringList harapan{QStringLiteral("contoh/tombol (QPushButton) tanpa nama")};
+        QCOMPARE(tanpaNama(j.jendela()), harapan);
+        b->hide();
+        QCOMPARE(tanpaNama(j.jendela()), harapan);
+        b->setAccessibleName(QStringLiteral("Cari"));
+        QCOMPARE(tanpaNama(j.jendela()), QStringList());
+        b->setAccessibleName(QString());
+        b->setText(QStringLiteral("Cari"));
+        QCOMPARE(tanpaNama(j.jendela()), QStringList());
+    }
+
+    // A window laid out well gives none of the measures anything to report.
+    void jendelaUtuh()
+    {
+        JendelaContoh j;
+        auto* l = j.tambah<QLabel>(QStringLiteral("teks"), QStringLiteral("&Nama"));
+        auto* k = j.tambah<QLineEdit>(QStringLiteral("kotak"), QStringLiteral("Beras"));
+        l->setBuddy(k);
+        const int lebar = l->fontMetrics().horizontalAdvance(QStringLiteral("Nama"));
+        j.taruh(l, 10, 0, lebar);
+        j.taruh(k, 10 + lebar + 10, 0, 200);
+        j.taruh(j.tambah<QPushButton>(QStringLiteral("tombol"), QStringLiteral("&Simpan")), 10, 1, 200);
+        QCOMPARE(cacatJendela(j.jendela()), QStringList());
     }
 
     void semuaJendela_data()
@@ -361,7 +592,7 @@
             QApplication::processEvents();
             for (QWidget* atas : QApplication::topLevelWidgets())
                 if (atas->isVisible())
-                    cacat << terpotong(atas) << tertutup(atas) << rapat(atas) << tanpaNama(atas);
+                    cacat << cacatJendela(atas);
         } catch (const AkhirProgram&) {
             // A window that ends the program on load has shown nothing to measure.
         }
